The allocation tests can pass without having tested anything. If the failures stop reaching the provider, a run over a whole world still succeeds, and so does the check of the first use of the saved networks. That check also accepts any answer other than std::bad_alloc once no allocation fails. Both should fail when no allocation failed where one must, and the first use must end in a sound answer.

Both places share one edge case: a run in which no allocation fails. expectSurvived(world) calls the per-key check for every function and key, then leaves the world. It never looks at whether failures_ has grown. If failAllocation() no longer reached the provider's allocations, nothing in this function would notice, because calls that work normally look the same as calls that survived a failure. The test of the saved networks has the same hole: its loop condition is n == 1 || hasAllocationFailed(), so one undisturbed call is enough to end it.

Take that second loop with an injection that never strikes. For n = 1 the call succeeds, hasAllocationFailed() is false and the answer is not "raises std::bad_alloc, untouched", so the EXPECT_EQ compares false with false and passes. The loop then stops, the networks are watched once, and the test is green. With a counter of real failures, the same run ends with failures at 0 and EXPECT_GT(failures, 0) reports it. The old comparison is also weak about the last attempt: an answer such as "raises std::logic_error, untouched" without a failed allocation passes it too. Requiring the last answer to start with "0, " rejects that, since the header says that get_title_icon_path returns 0 and it hands out a path.

For the worlds, a single requirement that failures_ is above zero would be too coarse, because one function that still fails would hide all the others. Requiring a failure of every function would be wrong in the other direction, because the lock-free checks, for example, only return true and have no reason to allocate. So I name the functions that the header describes as handing out a new block, list or table, and require at least one failure for each of them in each world. The requirement is per function and not per key, because get_module_info leaves its output untouched for keys that it does not know.

I collect the names of the functions that were struck and compare them after leave(). The per-key check probably stops early once the test has a failure, so reporting in the middle of the loop could cut short the functions that follow. Starting from the expected names also means that a renamed or missing function shows up as a failure instead of being skipped silently. The message carries the function's name and the world's.

In the saved-networks test I keep the answer outside the loop, so that it can be examined afterwards, and then make one more call with no failure armed. It must give the same answer, and it runs before the subscriptions are compared, so a second subscription made by a later use would be caught as well. The comparison of hasFailed with the std::bad_alloc answer stays for each attempt. No helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // Memory that runs out: every function of the provider, for every key, while its first, second,
 // third ... allocation fails, until none does.
 #include <iostream>
+#include <set>
 
 #include "fault_matrix.h"
 #include "heap.h"
@@ -24,10 +25,20 @@
   void expectSurvived(const World& world) {
     enter(world);
     useTable(&table(), true);
+    std::set<std::string> struck;  // the functions in which an allocation has failed
     for (const Function& function : functions().all()) {
+      const int failuresBefore = failures_;
       for (const std::string& key : allKeys()) expectSurvived(world, function, key);
+      if (failures_ > failuresBefore) struck.insert(function.name);
     }
     leave();
+    // These allocate what they hand out: without a failure, nothing was tested.
+    for (const char* name :
+         {"create_provider", "get_string", "get_display_name", "get_help_text", "get_list_items",
+          "get_module_info", "get_title_icon_path", "get_second_icon_path"}) {
+      EXPECT_TRUE(struck.contains(name))
+          << "no allocation of " << name << " has failed, over " << world.name;
+    }
   }
 
   int failures() const { return failures_; }
@@ -105,12 +116,19 @@
   enter(world, /*watching=*/false);
   useTable(&table(), true);
   const Function& titleIcon = functions().named("get_title_icon_path");
-  for (int n = 1; n == 1 || hasAllocationFailed(); ++n) {
-    failAllocation(n);
-    const std::string answer = callOnce(titleIcon, kFirstNetworkKey, false).answer;
+  int failures = 0;
+  std::string answer;
+  for (bool hasFailed = true; hasFailed;) {
+    failAllocation(failures + 1);
+    answer = callOnce(titleIcon, kFirstNetworkKey, false).answer;
     failAllocation(0);
-    EXPECT_EQ(hasAllocationFailed(), answer == "raises std::bad_alloc, untouched") << answer;
+    hasFailed = hasAllocationFailed();
+    EXPECT_EQ(hasFailed, answer == "raises std::bad_alloc, untouched") << answer;
+    if (hasFailed) ++failures;
   }
+  EXPECT_GT(failures, 0);  // at least the block of the path
+  EXPECT_TRUE(answer.starts_with("0, ")) << answer;
+  EXPECT_EQ(callOnce(titleIcon, kFirstNetworkKey, false).answer, answer);
   EXPECT_EQ(store().subscriptions(), std::vector<std::string>{kNetworksKey});
 }
 
